Numbered lists in the manual pages lose their shape in the man page. Steps written as "1. ", "2. " and so on come out as ordinary text, so the formatter runs them together into one paragraph, and a reader in a terminal cannot follow the procedure. Each unindented step, counting up from 1, should be an indented paragraph with its number in front, as written. An indented paragraph that follows a blank line or a code block inside a step should line up with the step's text. A sentence that merely wraps before "12. " should stay text.

The loop in ManPage recognises one kind of list item, the line whose trimmed form starts with "- ". That line becomes `.IP \(bu 2` followed by its text. A line such as "1. Open the file." matches none of the block forms, so it reaches the last statement of the loop and goes out through Inline as running text. Roff fills running text, which means that consecutive lines are joined into one paragraph.

Take the input "1. Open the file." followed by "2. Save it." Today the output is these same two lines with no request between them, and a terminal shows "1. Open the file. 2. Save it." as one run of text. With the new branch the output is `.IP 1. 4`, "Open the file.", `.IP 2. 4`, "Save it.". Each number then hangs in front of its own indented paragraph, which is the layout that the bullets already get.

Recognising the line by its pattern alone is not safe, because a paragraph can wrap just before "12. " and that line then looks like a step. I therefore keep the number of the last step in `step`, with 0 meaning that no list is open. A line counts as a step if its number is 1 or `step + 1`. A stray "12. " fails that test unless step 11 came just before it in the list. StepNumber returns 0 for other lines, and 0 can never equal `step + 1`, so the comparison needs no extra guard.

I print the number as the author wrote it and do not count the items myself. The page then agrees with any sentence that refers to "step 3", and the sequence test already ensures that the numbers after the first one rise by one. StepNumber accepts one or two digits, because "99." plus a space just fills the indent of 4. It also requires some text after the number, so a bare "1." does not produce an empty item.

StepNumber has to receive `raw` and not `line`. The trimmed line has lost its indentation, and an indented "2. " under a step could then be mistaken for the next outer step and upset the sequence. With `raw`, such a line stays part of the text of the step it belongs to. The bullet test keeps working on the trimmed line, so an indented bullet is still recognised as it is now.

The steps alone are not enough, because a step in a manual often has a second paragraph or a command to type. A blank line emits `.PP`, and the end of a fenced block emits `.fi` and `.RE`. After either of them the text starts again at the page margin. If the next line is indented and a list is open, I emit `.IP "" 4` first, which is an indented paragraph with an empty tag. For "1. Start it.", a blank line and "   Wait a moment.", the present output is "1. Start it.", `.PP`, "Wait a moment.". The new output is `.IP 1. 4`, "Start it.", `.PP`, `.IP "" 4`, "Wait a moment.".

The last entry of `out` is enough to detect this situation, so I do not need a further flag. Ordinary text cannot be confused with it, since Inline passes through Escaped and a leading dot gets `\&` in front. The further lines of the same paragraph do not get another `.IP`, because by then the last entry is the text before them. I leave the `.PP` in place before the `.IP`, since a bullet after a blank line already gives that same sequence.

The list also has to end somewhere, or an indented paragraph much later on the page would be moved for no reason. A "## " heading always ends it. An unindented table row or bullet ends it too, and so does unindented text after a blank line or a code block. Their indented forms leave `step` alone, so a sub-list or a small table inside step 1 does not stop "2. " from being accepted. A blank line ends nothing, which lets steps be separated by blank lines. Unindented text directly under a step is treated as the step's own wrapped text.

Pages without a numbered list keep their output. `step` stays 0 there, so the new check before the text line does nothing, and the bullet and table branches only set a variable that is already 0. The signature of ManPage stays as it is, so the generator, which converts the returned string with toUtf8, needs no change. The comment at the top of the file speaks of two flags and one kind of list item, so it has to mention the step number as well.

Tests should pin down the exact output for two consecutive steps and for steps separated by a blank line. They should also cover an indented paragraph after a blank line and after a fenced block, and an indented bullet between steps 1 and 2. On the negative side, a paragraph with a line starting "12. " should stay text. After a "## " heading or an unindented paragraph, an indented line should get no `.IP`, and a "3. " that would have continued the old list should stay text as well.

@@ -1,9 +1,9 @@
 /*
  * Converts one Markdown page to roff in a single pass over its lines, testing each line for the
- * block forms in a fixed order: fence, comment, headings, table row, list item, plain text. Two
- * flags carry state from line to line: whether a code block is open and whether the current table
- * has had its first row. Running text goes through Inline, which relies on Escaped, while code
- * lines are just escaped.
+ * block forms in a fixed order: fence, comment, headings, table row, numbered step, list item,
+ * plain text. Two flags and a number carry state from line to line: whether a code block is open,
+ * whether the current table has had its first row, and which step of a numbered list came last.
+ * Running text goes through Inline, which relies on Escaped, while code lines are just escaped.
  */
 #include "man_page.h"
 
@@ -38,6 +38,16 @@
     t.replace(strong, QStringLiteral("\\fB\\1\\fR"));
     return t;
 }
+
+// The number of a step in a numbered list, 2 for "2. Save the file", or 0 for any other line. It
+// takes the line untrimmed, so that an indented "2. " within a step is not mistaken for the next
+// step. Two digits are the most that fit the indent of 4 which the steps get.
+int StepNumber(const QString& raw)
+{
+    static const QRegularExpression step(QStringLiteral(R"(^([1-9]\d?)\. +\S)"));
+    // Without a match the capture is empty, and toInt makes 0 of it.
+    return step.match(raw).captured(1).toInt();
+}
 } // namespace
 
 QString ManPage(const QString& name, const QString& markdown, const QString& version, const QString& date)
@@ -47,8 +57,12 @@
                .arg(name.toUpper(), date, version);
     bool inCode = false;
     bool headerRowSeen = false;
+    // The number of the last step while a numbered list is open, otherwise 0.
+    int step = 0;
     for (const QString& raw : markdown.split(u'\n')) {
         const QString line = raw.trimmed();
+        // Within a numbered list, indented lines belong to the step above them.
+        const bool indented = raw.startsWith(u' ') || raw.startsWith(u'\t');
         if (line.startsWith(QStringLiteral("```"))) {
             out << (inCode ? QStringLiteral(".fi\n.RE") : QStringLiteral(".RS 4\n.nf"));
             inCode = !inCode;
@@ -70,9 +84,12 @@
         if (line.startsWith(QStringLiteral("## "))) {
             out << QStringLiteral(".SH ") + Escaped(line.mid(3).toUpper());
             headerRowSeen = false;
+            step = 0;
             continue;
         }
         if (line.startsWith(u'|')) {
+            if (!indented)
+                step = 0;
             if (line.contains(QStringLiteral("---")))
                 continue;
             // Cutting the outer bars from "| a | b | c |" leaves three cells: "a" becomes the tag
@@ -90,9 +107,30 @@
         // A line that is not a table row ends the table, so the first row of the next one is
         // treated as its header again.
         headerRowSeen = false;
+        // "1." starts a numbered list, and any other number has to follow the last step. A
+        // sentence that happens to wrap in front of "12. " therefore stays text.
+        const int number = StepNumber(raw);
+        if (number == 1 || number == step + 1) {
+            step = number;
+            out << QStringLiteral(".IP %1. 4").arg(number)
+                << Inline(line.mid(line.indexOf(u' ')).trimmed());
+            continue;
+        }
         if (line.startsWith(QStringLiteral("- "))) {
+            if (!indented)
+                step = 0;
             out << QStringLiteral(".IP \\(bu 2") << Inline(line.mid(2));
             continue;
+        }
+        // After a blank line or a code block the text is back at the page margin. Indented text
+        // goes on with the step and needs its indent again; other text ends the list.
+        const bool atMargin = out.last() == QStringLiteral(".PP") ||
+                              out.last() == QStringLiteral(".fi\n.RE");
+        if (step > 0 && atMargin && !line.isEmpty()) {
+            if (indented)
+                out << QStringLiteral(".IP \"\" 4");
+            else
+                step = 0;
         }
         out << (line.isEmpty() ? QStringLiteral(".PP") : Inline(line));
     }
